Datagram and raw sockets go through receive code written for streams, so they differ from Winsock. A message longer than the buffer is cut without an error, an empty message can be reported as a stored socket error, that error is otherwise not reported when nothing waits, and a zero-length recvfrom returns an all-zero sender. Connecting a datagram socket to the "any" address should clear its default destination, and shutdown should succeed on non-stream sockets without one. Oversized messages must fail with WSAEMSGSIZE, with buffer and sender still filled. Stream results must stay the same.

Receive handles all socket types in one body, and its logic is that of a byte stream. It treats a count of 0 as the end, looks for a stored error there, and returns whatever count the system gives. A datagram or raw socket delivers whole messages, for which a short count, a zero count and the sender's address mean different things. Most of the problems come from that one mismatch, so I want to separate the two kinds of receive rather than add more type checks to the shared path.

The most harmful case is a message longer than the buffer. The present call is recvfrom with the flags from PosixRecvFlags, and on Linux it copies what fits, discards the rest and returns the number of bytes copied. Suppose a 10-byte datagram arrives and the caller passes a 4-byte buffer. Today the result is 4, which looks exactly like a complete 4-byte message. Winsock fills the buffer too, but it returns SOCKET_ERROR with WSAEMSGSIZE, so the caller knows that the rest is gone.

The system can report the full length if asked. With MSG_TRUNC among the input flags, recvfrom on a datagram or raw socket returns the real message length even when the buffer is smaller. In the example n becomes 10 while len is 4, and n > len identifies the truncation. recvmsg with msg_flags would also work, but it needs an iovec and a msghdr for a single comparison. The flag must not reach a TCP socket, where it discards data, which is another reason for two separate functions.

The order inside the truncated case matters. Winsock callers expect the buffer and the sender's address to be valid even when the result is WSAEMSGSIZE, because a server may want to answer the sender of an oversized request. I therefore write the address first and fail afterwards. A message that fits exactly, say 4 bytes into 4, gives n equal to len and succeeds, as it does today.

The second problem is the empty message. A UDP datagram may carry no bytes, and then n is 0 with len above 0. The present code calls EndOfStream in that case. If pendingError holds, for example, WSAECONNREFUSED, the caller gets that error, and the empty datagram has already been consumed. The type test inside EndOfStream, which clears the error for non-stream sockets, shows that messages do pass through a function named for streams. An empty message should simply return 0 along with its sender.

The reverse case is wrong too. When nothing waits on a non-blocking datagram socket, the call fails with EAGAIN, and the present code looks at pendingError only for ENOTCONN and EPIPE. The stored error therefore stays hidden behind WSAEWOULDBLOCK until an empty datagram happens to arrive. I report it at the point where the queue turns out to be empty, because by then the messages before it have been read. The caller sees the stored error once, and the next receive on an empty queue gives WSAEWOULDBLOCK unless a new error has been stored.

That calls for two different ways of reading the stored error. A broken stream stays broken, so EndOfStream keeps returning the same error and no longer needs the type test. A datagram socket goes on working after an unreachable peer, so its error has to be taken and cleared in one step under gSocketsMutex. I use std::exchange in a small helper for that, and include utility directly for it.

A zero-length receive needs care. Today it peeks one byte and turns a positive count into 0, leaving the data in place. It uses plain recv, though, so peer is never filled, and recvfrom on a datagram socket copies an all-zero address to the caller. Winsock itself would drop the message here, but a caller may rely on the probe leaving it queued. I keep the probe as it is and add MSG_PEEK to the recvfrom call, so the sender is now correct and the message stays. Such a probe returns 0 and never WSAEMSGSIZE.

The stream function keeps the present lines almost unchanged. It no longer needs a peer address, because the present code ignores from for streams once its size has been checked, so recv is enough. The drained test loses its type condition, since the function is only called for streams. The conditions for ENOTCONN, EPIPE and a zero count stay the same, so a reset or a graceful end gives what it gives today.

The shared checks stay in Receive and run in the same order: start-up, handle, buffer, address room, connection state, then the simulated reset. Only after them does the code choose by e->type. A failing call therefore still reports the same first error whatever the socket type, and ResetOnCue still applies to both kinds when len is above 0.

The connect function has a related gap. Streams are refused the "any" address with WSAEADDRNOTAVAIL, but a datagram socket passes it straight to the system, and Linux takes 0.0.0.0 as the local host. A program that uses the Winsock way of clearing the default destination ends up associated with loopback instead. On Linux the equivalent is a connect with the AF_UNSPEC family, which a helper beside the address functions can do. If the port was never bound explicitly, Linux releases it at this point, so the next send may use another one.

I limit that to SOCK_DGRAM. On a raw socket the same AF_UNSPEC connect probably takes the socket out of the kernel's receive lookup, because its port is not marked as bound, and it would then stop receiving. That is worse than the present behaviour, so a raw socket still passes the address to the system as it does now.

The shutdown function fails today on a UDP socket without a default destination, because Linux returns ENOTCONN. The kernel still marks the socket as shut down, so the caller is told of a failure that has in fact taken effect, and sendShutdown stays false. Winsock applies WSAENOTCONN to connection-oriented sockets only. I accept ENOTCONN for non-stream types and go on, so sendShutdown is set. For a stream the same errno still fails.

Tests should pin the 10-byte message into 4 bytes: SOCKET_ERROR, WSAEMSGSIZE, the first four bytes and the sender, with the following datagram read intact. They should also check an empty datagram returning 0, a zero-length recvfrom giving the real sender and leaving the message queued, getpeername failing after a datagram connect to the "any" address, and SD_SEND succeeding on an unconnected datagram socket. The existing two-byte sendto and recvfrom exchange uses a buffer that is large enough, so it should still return 2.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/rtl/Descriptors.h"
 #include "platform/rtl/NoDestructor.h"
@@ -116,6 +117,14 @@
   return true;
 }
 
+// Takes the default destination from a datagram socket: it hears every sender again,
+// and a send must name where it goes.
+int ForgetPeer(const SocketEntry& e) {
+  ::sockaddr none{};
+  none.sa_family = AF_UNSPEC;  // 0 on both systems
+  return ::connect(e.fd, &none, sizeof none) < 0 ? FailErrno() : 0;
+}
+
 // A send or receive length: negative lengths and null buffers are refused.
 bool CheckBuffer(const void* buf, int len) {
   if (len < 0 || (len > 0 && buf == nullptr)) {
@@ -176,13 +185,17 @@
 }
 
 // A receive that found the end of the stream answers the error the watcher took
-// from the socket (a reset), if any.
-int EndOfStream(SocketEntry& e) {
-  MutexLock lock(gSocketsMutex);
-  if (e.pendingError == 0) return 0;
-  const int err = e.pendingError;
-  if (e.type != SOCK_STREAM) e.pendingError = 0;
-  return Fail(err);
+// from the socket (a reset), if any. The error stays: the connection is gone.
+int EndOfStream(const SocketEntry& e) {
+  MutexLock lock(gSocketsMutex);
+  return e.pendingError == 0 ? 0 : Fail(e.pendingError);
+}
+
+// The error the watcher took from a datagram or raw socket (an unreachable peer,
+// say), or 0. It is told once: the socket works on after it.
+int TakePendingError(SocketEntry& e) {
+  MutexLock lock(gSocketsMutex);
+  return std::exchange(e.pendingError, 0);
 }
 
 // A receive that the simulated world fails: the connection was reset.
@@ -191,55 +204,86 @@
   return Fail(WSAECONNRESET);
 }
 
-int Receive(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
-  if (!CheckStarted()) return SOCKET_ERROR;
-  auto e = Find(s);
-  if (!e) return SOCKET_ERROR;
-  if (!CheckBuffer(buf, len)) return SOCKET_ERROR;
-  if (from != nullptr && (fromlen == nullptr || *fromlen < static_cast<int>(sizeof(sockaddr_in)))) {
-    return Fail(WSAEFAULT);
-  }
-  const SocketView view = ViewOf(*e);
-  if (e->type == SOCK_STREAM && view.state != SocketState::Connected && !CompleteConnect(*e)) {
-    return Fail(WSAENOTCONN);
-  }
-  if (len > 0 && sim::ShouldFail(sim::Fault::SocketRecv)) return ResetOnCue(*e, flags);
-  ::sockaddr_in peer{};
-  socklen_t peerLen = sizeof peer;
+// Receives from a stream: the bytes that wait, as many as fit.
+int ReceiveStream(SocketEntry& e, const SocketView& view, char* buf, int len, int flags) {
   ssize_t n;
   if (len == 0) {
     // A zero-length receive probes the connection: 0 while it is open with data
     // waiting or at its end, WSAEWOULDBLOCK while it is open and empty.
     char probe;
-    n = ::recv(e->fd, &probe, 1, ::MSG_PEEK | (view.nonBlocking ? ::MSG_DONTWAIT : 0));
+    n = ::recv(e.fd, &probe, 1, ::MSG_PEEK | (view.nonBlocking ? ::MSG_DONTWAIT : 0));
     if (n > 0) n = 0;
   } else {
     // A blocking socket goes on through a signal; a non-blocking one reports it.
     auto receive = [&] {
-      return ::recvfrom(e->fd, buf, static_cast<size_t>(len), PosixRecvFlags(flags),
-                        reinterpret_cast<::sockaddr*>(&peer), &peerLen);
+      return ::recv(e.fd, buf, static_cast<size_t>(len), PosixRecvFlags(flags));
     };
     n = view.nonBlocking ? receive() : RetryOnEintr(receive);
   }
   const int err = errno;
-  const bool drained = e->type == SOCK_STREAM && flags == 0 && n > 0 && n < len;
-  if (!(flags & MSG_PEEK)) AfterReceive(*e, flags, drained);
+  const bool drained = flags == 0 && n > 0 && n < len;
+  if (!(flags & MSG_PEEK)) AfterReceive(e, flags, drained);
   if (n < 0) {
     errno = err;
     if (err == ENOTCONN || err == EPIPE) {
-      const int pending = EndOfStream(*e);
+      const int pending = EndOfStream(e);
       if (pending != 0) return pending;
     }
     return FailErrno();
   }
-  if (n == 0 && len > 0) {
-    const int pending = EndOfStream(*e);
-    if (pending != 0) return pending;
-  }
-  if (from != nullptr && e->type != SOCK_STREAM && !WriteSockaddr(peer, from, fromlen)) {
-    return SOCKET_ERROR;
-  }
+  if (n == 0 && len > 0) return EndOfStream(e);
   return static_cast<int>(n);
+}
+
+// Receives from a datagram or raw socket: one message and its sender. A message longer
+// than the buffer fills it, loses the rest and answers WSAEMSGSIZE; an empty message is
+// a message like any other, not an end.
+int ReceiveMessage(SocketEntry& e, const SocketView& view, char* buf, int len, int flags,
+                   sockaddr* from, int* fromlen) {
+  // With MSG_TRUNC the system answers the message's whole length, not what fitted.
+  int posixFlags = PosixRecvFlags(flags) | ::MSG_TRUNC;
+  // A zero-length receive only looks whether a message waits, and leaves it there.
+  if (len == 0) posixFlags |= ::MSG_PEEK;
+  ::sockaddr_in peer{};
+  socklen_t peerLen = sizeof peer;
+  auto receive = [&] {
+    return ::recvfrom(e.fd, buf, static_cast<size_t>(len), posixFlags,
+                      reinterpret_cast<::sockaddr*>(&peer), &peerLen);
+  };
+  const ssize_t n = view.nonBlocking ? receive() : RetryOnEintr(receive);
+  const int err = errno;
+  if (!(flags & MSG_PEEK)) AfterReceive(e, flags, false);
+  if (n < 0) {
+    // The messages before it are read: the error the watcher took is due now.
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+      const int pending = TakePendingError(e);
+      if (pending != 0) return Fail(pending);
+    }
+    errno = err;
+    return FailErrno();
+  }
+  if (from != nullptr && !WriteSockaddr(peer, from, fromlen)) return SOCKET_ERROR;
+  if (len == 0) return 0;
+  if (n > len) return Fail(WSAEMSGSIZE);
+  return static_cast<int>(n);
+}
+
+int Receive(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
+  if (!CheckStarted()) return SOCKET_ERROR;
+  auto e = Find(s);
+  if (!e) return SOCKET_ERROR;
+  if (!CheckBuffer(buf, len)) return SOCKET_ERROR;
+  if (from != nullptr && (fromlen == nullptr || *fromlen < static_cast<int>(sizeof(sockaddr_in)))) {
+    return Fail(WSAEFAULT);
+  }
+  const SocketView view = ViewOf(*e);
+  if (e->type == SOCK_STREAM && view.state != SocketState::Connected && !CompleteConnect(*e)) {
+    return Fail(WSAENOTCONN);
+  }
+  if (len > 0 && sim::ShouldFail(sim::Fault::SocketRecv)) return ResetOnCue(*e, flags);
+  // A stream has one peer, which getpeername tells: from is left as it is.
+  if (e->type == SOCK_STREAM) return ReceiveStream(*e, view, buf, len, flags);
+  return ReceiveMessage(*e, view, buf, len, flags, from, fromlen);
 }
 
 int Send(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
@@ -435,6 +479,10 @@
     if (state == SocketState::Listening) return Fail(WSAEINVAL);
     // Winsock refuses the "any" address as a destination.
     if (addr.sin_addr.s_addr == 0) return Fail(WSAEADDRNOTAVAIL);
+  } else if (e->type == SOCK_DGRAM && addr.sin_addr.s_addr == 0) {
+    // For a datagram socket it ends the association; the system would take it for
+    // the local host.
+    return detail::ForgetPeer(*e);
   }
   if (e->type == SOCK_STREAM && sim::ShouldFail(sim::Fault::SocketConnect)) return RefuseOnCue(*e);
   const int rc = ::connect(e->fd, reinterpret_cast<const ::sockaddr*>(&addr), sizeof addr);
@@ -478,7 +526,11 @@
     case SD_BOTH: posixHow = SHUT_RDWR; break;
     default: return Fail(WSAEINVAL);
   }
-  if (::shutdown(e->fd, posixHow) < 0) return FailErrno();
+  // The system answers ENOTCONN for a datagram or raw socket without a default
+  // destination, though it has shut it down; Winsock wants a connection of streams only.
+  if (::shutdown(e->fd, posixHow) < 0 && (e->type == SOCK_STREAM || errno != ENOTCONN)) {
+    return FailErrno();
+  }
   if (how != SD_RECEIVE) {
     MutexLock lock(gSocketsMutex);
     e->sendShutdown = true;
